When memory runs out while the strip for a printed page is being built, the scan lines are left off the page, although a coarser strip might still have fitted. Printing should then fall back to a lower resolution, down to an eighth each way, and use less working memory too, so that the page still shows its lines. Pages that fit in memory today must print exactly as before.

DrawStrip asks BuildReducedStrip for a raster of at most layout.stripRect.size() and returns at once when that call gives false. BuildReducedStrip reports false when the set holds no samples or when memory runs out, and DrawStrip treats both the same. DrawStrip returns void, so its caller cannot tell that nothing was drawn. The page then goes out without its lines, even though a strip with a quarter of the pixels may well have fitted. A coarse picture is worth far more on paper than a blank area.

I put the retry in a helper, BuildStripToFit, which DrawStrip calls in place of BuildReducedStrip. It divides the width and height by 1, 2, 4 and 8 and stops at the first size that succeeds. BuildReducedStrip itself keeps its contract, because its other callers, the tests among them, ask for a definite size and should get that size or false. The band budget is divided by the same divisor, since false does not say whether the result raster or a band of the full-resolution strip failed to allocate. A budget that reaches 0 is harmless, because a band always holds at least one line.

The sizes to halve must start from what the raster really measures, not from the page rectangle. Suppose the rectangle is 8640 x 12240 and the span has 1000 samples by 400 lines. The raster is then 1000 x 400, and an eighth of the rectangle, 1080 x 1530, still allows the full 1000 x 400, so all four attempts would ask for the same raster. Bounding the rectangle by m_maxSampleCount and the number of lines first makes the second attempt 500 x 200. That bound does not alter the first attempt, because BuildReducedStrip never makes more columns than samples or more rows than lines anyway.

For a large case, take the same rectangle with 12000 samples and 15000 lines. The present code asks for 8640 x 12240, about 106 million bytes at one byte per pixel, and gives up if that fails. The new code goes on to 4320 x 6120, about 26 million bytes, with the default 16 MiB band cut to 8 MiB. Its last attempt is 1080 x 1530. I stop there because a still coarser strip would hardly be readable. If that fails too, the lines are left out as they are today. A set without samples gives an empty size and returns before any attempt, and std::max keeps a span of fewer than 8 lines from being divided down to 0 rows.

DrawStrip builds its QImage from the strip's own width, height and stride, so a smaller raster needs no change there. The image is probably stretched into stripRect afterwards, as already happens with sets smaller than the page, but I still have to check that. A test should pin down that a page which fits comes out pixel for pixel as it does now, including with a tiny bandBytes. Testing the fallback itself needs an allocator that refuses large blocks, and the expected result is that lines appear on the page at the reduced size.

@@ -18,6 +18,9 @@
 
 constexpr int kRulerImageHeight = 20;
 constexpr int kRulerScale = 4;
+// When memory is short the strip is built smaller, down to this fraction of its size each way; a
+// coarser one would hardly be readable.
+constexpr int kMaxStripDivisor = 8;
 
 // Averages rows of a source raster, fed top to bottom, into `out`, which is no larger either way: each
 // destination pixel is the mean of its own rectangle of source pixels (the runs never overlap).
@@ -65,11 +68,28 @@
   uint64_t m_rowsAdded = 0;
 };
 
+// Builds the page's strip at the finest resolution memory allows: at the size of its rectangle, else at
+// a half, a quarter ... of the raster that would have made, with bands smaller by the same divisor.
+// False when the set is empty of samples or even the smallest strip does not fit.
+bool BuildStripToFit(const CScanSet& set, const PrintLayout& layout, size_t bandBytes,
+                     const CDisplayRendering* display, CIndexedRaster& strip) {
+  // The raster never has more columns than samples nor more rows than lines; halving the rectangle
+  // alone could ask for the same raster again.
+  const QSize full =
+      layout.stripRect.size().boundedTo(QSize(set.m_maxSampleCount, layout.last - layout.first + 1));
+  if (full.isEmpty()) return false;
+  for (int divisor = 1; divisor <= kMaxStripDivisor; divisor *= 2) {
+    const QSize size(std::max(1, full.width() / divisor), std::max(1, full.height() / divisor));
+    const size_t band = bandBytes / static_cast<size_t>(divisor);
+    if (BuildReducedStrip(set, layout.first, layout.last, size, strip, band, display)) return true;
+  }
+  return false;
+}
+
 void DrawStrip(QPainter& painter, const CScanSet& set, const PrintLayout& layout, size_t bandBytes,
                const CDisplayRendering* display) {
   CIndexedRaster strip;
-  if (!BuildReducedStrip(set, layout.first, layout.last, layout.stripRect.size(), strip, bandBytes, display))
-    return;
+  if (!BuildStripToFit(set, layout, bandBytes, display, strip)) return;
   QImage image(strip.Bits(), strip.Width(), strip.Height(), strip.Stride(), QImage::Format_Indexed8);
   const ArgbTable& colors = strip.GetArgbColorTable();
   image.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
